Shrinking a mapped block through `zeroed_realloc` allocates a second block, copies the bytes that stay and frees the first. Both blocks exist at once, so asking for less memory can raise the peak, and it can fail when memory is exhausted. A mapped block made smaller should stay at its address, give its unneeded whole pages back to the kernel and need no new allocation, also when the new size is below `kMappedBlockThreshold`. Growing it again must still show zeros in the added bytes, and freeing it must release what it still holds.

`zeroed_realloc` has three outcomes for an existing block. A mapped block that keeps its size or grows goes to `grow_mapped_block`, a block that is on the heap and stays below the threshold goes to `resize_heap_block`, and everything else goes to `copy_to_new_block`. That last group mixes two different cases: a heap block that grows into a mapping, and a mapped block made smaller. The first has to copy, because its bytes live in the heap and must end up in a mapping. The second has no such need, because its bytes are already where they could stay.

The cost of the second case is easy to see in `copy_to_new_block`. It calls `zeroed_malloc(new_size)`, copies the smaller of the two sizes and only then frees the old block. While the copy runs, both blocks are alive. If the allocation returns nullptr, so does the shrink, although the caller asked for less than it already had. The comment in `zeroed_realloc` says that the decoder never asks for this and that copying spares the mapping a shrink path. That is a fair saving, but it leaves the allocator weakest exactly when someone tries to reduce memory.

Take a block of 8 MiB, which is 8388608 bytes, with 4096-byte pages. With one page for the header in front, its mapping is 8392704 bytes long. A resize to 5242980 bytes, 100 bytes more than 5 MiB, now creates a second mapping of 5251072 bytes, copies 5242980 bytes into it and unmaps the first. In place, the same request is one `munmap` of the last 3141632 bytes of the existing mapping, and the block keeps its address.

The obstacle is the rule that the size alone tells where a block lives. `zeroed_free` reads `size` from the header, asks `is_mapped(size)`, and either unmaps or calls `std::free`. If a mapped block shrinks to 1000 bytes and stays in its mapping, that rule says heap, and `std::free` receives a pointer it never handed out. So either a shrink below `kMappedBlockThreshold` keeps copying, or the header has to say where the block is.

I choose the second. Keeping the rule and shrinking in place only at or above the threshold would be a smaller change, but then a shrink from 8 MiB to 1000 bytes could still fail for lack of memory, and `zeroed_realloc` would still need a mixed copying path. `BlockHeader` is aligned to 16 bytes and holds one `std::size_t`, so there is room for a second one without changing `kHeaderSize` on 32-bit or 64-bit targets. I record `mapped_length` there, with `kNotMapped`, which is 0, for a heap block. No mapping has length 0, so the value is unambiguous.

The old `is_mapped(size)` answers two questions at once: where a new block should go, and where an existing one is. I split them. `needs_mapping(size)` keeps the same comparison against the threshold and decides for new blocks and for heap blocks that grow. `is_mapped(block)` reads the header and decides for blocks that exist. Because the parameter type changes from a size to a pointer, a forgotten call with a size variable does not compile.

`block_after` is the one place that writes the header, so it also records the length. Its new parameter defaults to `kNotMapped`, which is right for its heap callers. The mapped paths pass the length explicitly: `map_block` the length it has just mapped, `grow_mapped_block` the new length, or the old one when the block still fits, and the shrink path whatever length remains.

The delicate part is the promise that added bytes read as zero. `grow_mapped_block` returns at once when the new size needs the same number of pages, and it clears nothing, because it relies on the bytes past the block's size never having been written. Today that holds, since a mapping only grows. After a shrink in place it would not hold by itself: the last page that stays can contain what the caller wrote past the new end. `shrink_mapped_block` therefore clears those bytes, up to the end of the pages that stay or to the old size, whichever comes first. Past the old size the bytes are already zero.

In the example, the block part of the mapping ends at byte 5246976 after the shrink, so the bytes from 5242980 up to there, 3996 of them, are cleared. If the caller then grows the block to 5246976 bytes, the mapping length is unchanged, the early return is taken, and the added bytes are zero. Without the clearing, that same grow would show the old contents. I run `munmap` first and clear afterwards, so that no page about to be given back is touched just to write zeros into it.

A shrink to 1000 bytes shows the other side. Now it allocates a heap block, copies 1000 bytes and unmaps the large one. With the new path the mapping becomes 8192 bytes, one page for the header and one for the block, 8384512 bytes go back to the kernel, and bytes 1000 to 4095 are cleared. The block costs two small pages where the heap would spend about a kilobyte. I accept that for a call that needs no allocation. A later grow to 3 MiB starts from the recorded 8192 bytes and goes through `mremap`, with no copy through the heap.

There are two boundaries to check. For a new size of 0 only the header page stays, the end of the kept block bytes is 0, and the `memset` has length 0. If `munmap` fails, which is unlikely when it only trims the end of a mapping, the recorded length stays the old one and every dropped byte up to the old size is cleared. The block remains valid, and `zeroed_free` later unmaps the full length. This is also why the early return in `grow_mapped_block` must accept a new length smaller than the recorded one, and must keep the recorded one.

With shrinking gone from it, the copying path serves only a heap block that grows to the threshold or beyond. I name it `move_to_mapping` and let it call `map_block` directly, copy the whole old block and release it with `std::free`. The minimum of the two sizes is no longer needed, because the new size is always the larger one. When mapping fails it still returns nullptr before touching the old block, so the caller keeps what it had.

The comment in `room_before_next_huge_page` says that a block below the threshold stays on the heap as long as it stays below it. That is no longer true for a block made smaller in its mapping, so the comment has to change. The calculation itself remains right: such a mapping also ends on the small page after the last byte, so the same distance to the next huge-page boundary applies. `png_inflate.cpp` uses this result to bound its margin, and I leave the returned values alone.

A test should fill a mapped block with a nonzero pattern, shrink it to a size in the middle of a page, and check that the pointer is unchanged and the kept bytes survive. It should then grow the block within that page and again well beyond it, and expect zeros in the added bytes both times. The same sequence should run with a shrink far below `kMappedBlockThreshold`, followed by `zeroed_free`, since that is where a wrong idea of the block's home would do harm. The pointer check applies only where `kMapsLargeBlocks` is true; elsewhere every block is on the heap and `std::realloc` may move it.

@@ -12,14 +12,18 @@
 
 // Sits in front of every block. Its size keeps the block 16-byte aligned, as malloc's are.
 struct alignas(16) BlockHeader {
-  std::size_t size;  // bytes usable by the caller
+  std::size_t size;           // bytes usable by the caller
+  std::size_t mapped_length;  // bytes of the block's own mapping, or kNotMapped
 };
 
 constexpr std::size_t kHeaderSize = sizeof(BlockHeader);
 
-// The size alone tells where a block lives: resizing keeps a block in the heap or in its mapping
-// only while the size stays on the same side, and a mapping only grows; all else copies.
-bool is_mapped(std::size_t size) { return kMapsLargeBlocks && size >= kMappedBlockThreshold; }
+// The `mapped_length` of a block on the heap.
+constexpr std::size_t kNotMapped = 0;
+
+// Whether a new block, or a heap block that grows, belongs in a mapping of its own. It does not
+// tell where a block lives now: one made smaller stays in its mapping, even below the threshold.
+bool needs_mapping(std::size_t size) { return kMapsLargeBlocks && size >= kMappedBlockThreshold; }
 
 bool size_fits(std::size_t size) { return size <= static_cast<std::size_t>(-1) / 2; }
 
@@ -27,9 +31,12 @@
   return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - kHeaderSize);
 }
 
-// Returns the block that follows `header`, its size recorded.
-void* block_after(BlockHeader* header, std::size_t size) {
+bool is_mapped(void* block) { return header_of(block)->mapped_length != kNotMapped; }
+
+// Returns the block that follows `header`, its size and the length of its mapping recorded.
+void* block_after(BlockHeader* header, std::size_t size, std::size_t mapped_length = kNotMapped) {
   header->size = size;
+  header->mapped_length = mapped_length;
   return reinterpret_cast<unsigned char*>(header) + kHeaderSize;
 }
 
@@ -69,15 +76,18 @@
 }
 
 void* map_block(std::size_t size) {
-  void* block = map_aligned(mapping_length(size));
-  return block == nullptr ? nullptr : block_after(header_of(block), size);
+  const std::size_t length = mapping_length(size);
+  void* block = map_aligned(length);
+  return block == nullptr ? nullptr : block_after(header_of(block), size, length);
 }
 
 // Grows in place where the address space allows, else moves the pages to a new aligned range.
+// The bytes added need no clearing: all that a mapping holds past its block's size is zero, as
+// fresh pages are and as shrink_mapped_block leaves the pages it keeps.
 void* grow_mapped_block(void* block, std::size_t new_size) {
-  const std::size_t old_length = mapping_length(header_of(block)->size);
+  const std::size_t old_length = header_of(block)->mapped_length;
   const std::size_t new_length = mapping_length(new_size);
-  if (new_length == old_length) return block_after(header_of(block), new_size);
+  if (new_length <= old_length) return block_after(header_of(block), new_size, old_length);
   void* start = mremap(mapping_start(block), old_length, new_length, 0);
   if (start == MAP_FAILED) {
     void* target = map_aligned(new_length);
@@ -90,7 +100,24 @@
     }
   }
   void* grown = static_cast<unsigned char*>(start) + page_size();
-  return block_after(header_of(grown), new_size);
+  return block_after(header_of(grown), new_size, new_length);
+}
+
+// Shrinks in place: the whole pages past the new end go back to the kernel, and no new memory is
+// needed. What the caller wrote past the new end in the pages that stay is cleared, so that a
+// later grow finds zeros there. Should munmap fail, the mapping just keeps its length.
+void* shrink_mapped_block(void* block, std::size_t new_size) {
+  const std::size_t old_size = header_of(block)->size;
+  const std::size_t old_length = header_of(block)->mapped_length;
+  std::size_t length = mapping_length(new_size);
+  if (length < old_length &&
+      munmap(mapping_start(block) + length, old_length - length) != 0) {
+    length = old_length;
+  }
+  // The header's page is not part of the block.
+  const std::size_t written_end = std::min(old_size, length - page_size());
+  std::memset(static_cast<unsigned char*>(block) + new_size, 0, written_end - new_size);
+  return block_after(header_of(block), new_size, length);
 }
 
 void* resize_heap_block(void* block, std::size_t new_size) {
@@ -103,19 +130,21 @@
   return resized;
 }
 
-void* copy_to_new_block(void* block, std::size_t new_size) {
-  void* copy = zeroed_malloc(new_size);
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, block, std::min(header_of(block)->size, new_size));
-  zeroed_free(block);
-  return copy;
+// For a heap block that grows to the threshold or past it: the one resize that has to copy
+// between the heap and a mapping. The new block is the larger, so every old byte fits.
+void* move_to_mapping(void* block, std::size_t new_size) {
+  void* mapped = map_block(new_size);
+  if (mapped == nullptr) return nullptr;
+  std::memcpy(mapped, block, header_of(block)->size);
+  std::free(header_of(block));
+  return mapped;
 }
 
 }  // namespace
 
 void* zeroed_malloc(std::size_t size) {
   if (!size_fits(size)) return nullptr;
-  if (is_mapped(size)) return map_block(size);
+  if (needs_mapping(size)) return map_block(size);
   void* base = std::calloc(1, kHeaderSize + size);
   return base == nullptr ? nullptr : block_after(static_cast<BlockHeader*>(base), size);
 }
@@ -123,19 +152,20 @@
 void* zeroed_realloc(void* block, std::size_t new_size) {
   if (block == nullptr) return zeroed_malloc(new_size);
   if (!size_fits(new_size)) return nullptr;
-  const std::size_t old_size = header_of(block)->size;
-  if (is_mapped(old_size) && new_size >= old_size) return grow_mapped_block(block, new_size);
-  if (!is_mapped(old_size) && !is_mapped(new_size)) return resize_heap_block(block, new_size);
-  // Out of the heap into a mapping, or a mapped block made smaller, which the decoder never asks
-  // for: copying spares the mapping a shrink path of its own.
-  return copy_to_new_block(block, new_size);
+  if (is_mapped(block)) {
+    // Once mapped, a block stays mapped whatever its size, so making it smaller cannot fail.
+    return new_size < header_of(block)->size ? shrink_mapped_block(block, new_size)
+                                             : grow_mapped_block(block, new_size);
+  }
+  if (needs_mapping(new_size)) return move_to_mapping(block, new_size);
+  return resize_heap_block(block, new_size);
 }
 
 std::size_t room_before_next_huge_page(std::size_t size) {
   if (!kMapsLargeBlocks) return static_cast<std::size_t>(-1);
   // The huge page that holds byte `size` is faulted in whole once it lies wholly inside the
-  // mapping, which ends on the small page after the block's last byte; a block below the
-  // threshold stays on the heap as long as it stays below it.
+  // mapping, which ends on the small page after the block's last byte. A block below the
+  // threshold is on the heap, or in the mapping it was made smaller in, where the same holds.
   const std::size_t next_boundary = (size / kHugePageSize + 1) * kHugePageSize;
   const std::size_t page = page_size();
   return next_boundary - size > page ? next_boundary - size - page : 0;
@@ -143,9 +173,8 @@
 
 void zeroed_free(void* block) {
   if (block == nullptr) return;
-  const std::size_t size = header_of(block)->size;
-  if (is_mapped(size)) {
-    munmap(mapping_start(block), mapping_length(size));
+  if (is_mapped(block)) {
+    munmap(mapping_start(block), header_of(block)->mapped_length);
   } else {
     std::free(header_of(block));
   }
